The Windows package tests start each program once as the first instance and once as a later start, then close the window. A first instance that handles a single later start and then goes deaf, or drops a repeat of the same command line, would still pass. We want both the archive's program and the cross-built example taken through several later starts in a row, with the memo checked after each one and the first instance still running in between. The archive's program should also be shown to start as a first instance again once its window has closed.

FirstAndLater is the core of both tests. It starts the program with firstParams and then makes one client run that finds the window, reads the memo, starts the program again with laterCommandLine, waits for that start to exit, reads the memo again and closes the window. Both tests therefore compare two memos, one before and one after a single later start.

That proves that forwarding works once. It says nothing about the state the first instance is in afterwards. If its receiving side stopped after one message, or if it kept parameters from the previous message, the window would be closed before either fault could have an effect. The example's test even has KeepsOneInstance in its name, and one later start is thin evidence for that.

The need is a sequence of later starts against the same first instance, with a look at the memo after each. FirstAndLater should take a list of later starts and return the memos in order: the one that the first start left, then one per later start. Each entry has a command line and the parameters that the first instance should receive from it, so I keep the two together in a small LaterStart struct.

There are two ways to drive the sequence. I could chain several start, wait-exit and memo commands in a single client run, or make one client run per later start. The present lines use start only once per run, so whether the client accepts it repeatedly would still have to be checked. One run per later start stays with the command sequence that already works, and close is appended only in the last run.

Separate runs also give me a check for free. Every run reads the memo before it starts anything, so from the second run on, that first reading must equal the last reading of the previous run. A memo that changes between two starts would show up there. In the first run the same reading simply becomes the first entry of the result.

Between later starts the first process must still be alive. ChildProcess has Running(), so after every run but the last I expect it to be true. After the last run the window has been closed, so Running() may give either answer, and the existing Wait with its 30 second limit and its expected exit code of 0 remains the right check.

The demo program's memo shows only the newest start: the present expectation after the later start is the UniInstanceOtherInstance listing alone, with no FormCreate listing above it. Its later starts should therefore differ in length. I keep the existing command line, which forwards the four parameters --version, /x, c d and -, follow it with a start that passes only the quoted "e f", and then one with -v, /? and tail. If the second listing still held something from the first, or the third were cut to the length of the second, the comparison would fail.

The example behaves differently, because its memo accumulates. Today's expectation after the later start is "started with 2", a, --b, "another start with 2", -x, /y. That makes it the right place for a repeated command line: two identical starts must leave two identical blocks, whereas in the demo's memo a lost repeat could not be told from a delivered one.

Here are concrete values for the example. Under the present lines, the later start with -x /y gives two memos of three and six lines, and then the window closes. Under the new lines, the same start made twice and then one with "c d" give four memos of three, six, nine and eleven lines, the last ending in "another start with 1" and c d. An instance that ignored the second -x /y would pass today, but its third memo would then have six lines instead of nine and the comparison would fail.

Starting again after the close is a related question: does the first instance release whatever marks it as the first? I ask it of the archive's program only, by calling FirstAndLater a second time with other parameters. The first memo of that call must be a FormCreate listing of /y and --again, and one later start with --last and "g h" must be forwarded to it. Since the earlier call waits for its process to exit, the second call does not overlap with it. Leaving the example out of this keeps the extra Wine starts down.

The expected memos can be derived from the same LaterStart entries. For the demo program a small DemoMemos function builds them, because two calls need them. The example needs its accumulating form once, so a loop in the test is enough. Comparing the whole vectors also covers the number of memos, so the separate size assertion is no longer needed, and the checks on the original later starts survive as the first two entries.

Failure handling needs some thought now that there is a loop. If a client run does not return exactly two memos, there is nothing sensible to compare and the following runs would probably fail in the same way. The function records a failure with the client's output and returns what it has, and the ChildProcess destructor kills a program that still runs. A SCOPED_TRACE with the number and command line of the later start tells which run went wrong.

FirstAndLater needs at least one later start, because the last client run is the one that closes the window. With an empty list nobody would close it and the wait would time out. Both tests pass non-empty lists, so I state the requirement in the function's comment and leave it at that.

The cost is run time: the archive test goes from two program starts to six, and the example's from two to four. Limit already stretches the final wait on slow machines, but whether an overall time limit for the test program leaves enough room on the emulated guest still has to be checked. The comments at the top of the file and above both tests speak of one later start or of none, so they need to describe the longer sequence as well.

@@ -1,8 +1,10 @@
 // The Windows packages under Wine: the program from the archive that
 // scripts/package makes, unpacked into a fresh folder, and examples/ built
 // with the mingw-w64 tool chain against a staging install of the Windows
-// build. Each program runs as a first start with a window and as a later
-// start that forwards its parameters, option-like ones among them.
+// build. Each program runs as a first start with a window and as later
+// starts, one after another, that forward their parameters to it, option-like
+// ones among them. The archive's program starts once more after its window
+// has closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,9 +74,24 @@
   return value;
 }
 
+// A start while the first instance runs: its command line, and the
+// parameters that the first instance is to get from it.
+struct LaterStart {
+  std::string commandLine;
+  Lines params;
+};
+
 std::vector<Lines> Memos(const Lines& output) {
   std::vector<Lines> memos;
   for (const std::string& hex : Fields(output, "memo")) memos.push_back(EditLines(HexDecode(hex)));
+  return memos;
+}
+
+// The demo program's memo after the first start and after each later one: a
+// listing of the newest start, in place of the one before.
+std::vector<Lines> DemoMemos(const Lines& firstParams, const std::vector<LaterStart>& laterStarts) {
+  std::vector<Lines> memos{Listing("FormCreate", firstParams)};
+  for (const LaterStart& start : laterStarts) memos.push_back(Listing("UniInstanceOtherInstance", start.params));
   return memos;
 }
 
@@ -86,25 +103,41 @@
   }
   static WineSession& Wine() { return WineSession::Get(); }
 
-  // Runs exe with firstParams, then through the client a later start with
-  // the command line laterCommandLine, then closes the window; the client's
-  // output.
-  Lines FirstAndLater(const std::string& exe, const std::string& caption, const Lines& firstParams,
-                      const std::string& laterCommandLine) {
+  // Runs exe with firstParams, then laterStarts (at least one) in order, each
+  // through a client run of its own, the last of which closes the window; the
+  // memo as the first start left it, then as each later start left it.
+  std::vector<Lines> FirstAndLater(const std::string& exe, const std::string& caption, const Lines& firstParams,
+                                   const std::vector<LaterStart>& laterStarts) {
     auto first = Wine().Start(exe, firstParams);
-    int code = -1;
-    Lines output = Wine().Client({"find", kFormClass, caption, "memo", "start", WineSession::WindowsPath(exe),
-                                  laterCommandLine, "wait-exit", "memo", "close"},
-                                 &code);
-    EXPECT_EQ(code, 0) << Joined(output);
-    EXPECT_EQ(Fields(output, "exit"), Lines{"0"}) << Joined(output);
+    std::vector<Lines> memos;
+    for (std::size_t i = 0; i < laterStarts.size(); ++i) {
+      SCOPED_TRACE("later start " + std::to_string(i + 1) + ": " + laterStarts[i].commandLine);
+      const bool last = i + 1 == laterStarts.size();
+      Lines commands{"find", kFormClass, caption, "memo", "start", WineSession::WindowsPath(exe),
+                     laterStarts[i].commandLine, "wait-exit", "memo"};
+      if (last) commands.push_back("close");
+      int code = -1;
+      const Lines output = Wine().Client(commands, &code);
+      EXPECT_EQ(code, 0) << Joined(output);
+      EXPECT_EQ(Fields(output, "exit"), Lines{"0"}) << Joined(output);
+      const std::vector<Lines> seen = Memos(output);
+      if (seen.size() != 2) {
+        ADD_FAILURE() << "the client read " << seen.size() << " memos, not 2\n" << Joined(output);
+        return memos;
+      }
+      if (i == 0) memos.push_back(seen[0]);
+      EXPECT_EQ(seen[0], memos.back()) << "the memo changed between two starts";
+      memos.push_back(seen[1]);
+      EXPECT_TRUE(last || first->Running()) << first->Stderr();
+    }
     EXPECT_EQ(first->Wait(Limit(30s)), 0) << first->Stderr();
-    return output;
+    return memos;
   }
 };
 
 // The archive holds one folder with the program and its readme; the
-// program carries the version in its version resource and runs from there.
+// program carries the version in its version resource and runs from there,
+// through several later starts and, once closed, as a first start again.
 TEST_F(WindowsPackageTest, TheArchivesProgramRunsFromTheUnpackedFolder) {
   const std::string name = "uniqueinstance-demo-" + kVersion + "-" + Wine().Arch();
   const std::string zip = std::string(UI_PACKAGE_DIR) + "/" + name + ".zip";
@@ -126,14 +159,24 @@
   EXPECT_EQ(VersionString(bytes, "ProductVersion"), kVersion);
 
   const Lines params{"--help", "-v", "/?", "a b"};
-  const std::vector<Lines> memos =
-      Memos(FirstAndLater(exe, "Form1", params, "uniqueinstance-demo.exe --version /x \"c d\" -"));
-  ASSERT_EQ(memos.size(), 2u);
-  EXPECT_EQ(memos[0], Listing("FormCreate", params));
-  EXPECT_EQ(memos[1], Listing("UniInstanceOtherInstance", {"--version", "/x", "c d", "-"}));
-}
-
-// examples/ cross-built against a staging install of the Windows build.
+  // Lists of different lengths: nothing of one start may stay for the next.
+  const std::vector<LaterStart> laterStarts{
+      {"uniqueinstance-demo.exe --version /x \"c d\" -", {"--version", "/x", "c d", "-"}},
+      {"uniqueinstance-demo.exe \"e f\"", {"e f"}},
+      {"uniqueinstance-demo.exe -v /? tail", {"-v", "/?", "tail"}},
+  };
+  EXPECT_EQ(FirstAndLater(exe, "Form1", params, laterStarts), DemoMemos(params, laterStarts));
+
+  // With the window closed, the next start is a first one again.
+  const Lines paramsAgain{"/y", "--again"};
+  const std::vector<LaterStart> laterAgain{
+      {"uniqueinstance-demo.exe --last \"g h\"", {"--last", "g h"}},
+  };
+  EXPECT_EQ(FirstAndLater(exe, "Form1", paramsAgain, laterAgain), DemoMemos(paramsAgain, laterAgain));
+}
+
+// examples/ cross-built against a staging install of the Windows build; its
+// one instance takes several later starts, a repeated one among them.
 // Needs the tool chain, which the emulated guest that runs the 32-bit
 // build has not.
 TEST_F(WindowsPackageTest, TheExampleBuildsAgainstAStagingInstallAndKeepsOneInstance) {
@@ -143,11 +186,23 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   MustRun("cmake --build " + ShellQuote(build));
 
-  const std::vector<Lines> memos = Memos(FirstAndLater(build + "/form/uniqueinstance-example.exe", "Example",
-                                                       {"a", "--b"}, "uniqueinstance-example.exe -x /y"));
-  ASSERT_EQ(memos.size(), 2u);
-  EXPECT_EQ(memos[0], (Lines{"started with 2", "a", "--b"}));
-  EXPECT_EQ(memos[1], (Lines{"started with 2", "a", "--b", "another start with 2", "-x", "/y"}));
+  const Lines params{"a", "--b"};
+  const std::vector<LaterStart> laterStarts{
+      {"uniqueinstance-example.exe -x /y", {"-x", "/y"}},
+      {"uniqueinstance-example.exe -x /y", {"-x", "/y"}},
+      {"uniqueinstance-example.exe \"c d\"", {"c d"}},
+  };
+  const std::vector<Lines> memos =
+      FirstAndLater(build + "/form/uniqueinstance-example.exe", "Example", params, laterStarts);
+  // The example's memo keeps its lines, and each later start adds its own.
+  Lines memo{"started with 2", "a", "--b"};
+  std::vector<Lines> expected{memo};
+  for (const LaterStart& start : laterStarts) {
+    memo.push_back("another start with " + std::to_string(start.params.size()));
+    memo.insert(memo.end(), start.params.begin(), start.params.end());
+    expected.push_back(memo);
+  }
+  EXPECT_EQ(memos, expected);
 }
 
 }  // namespace
